The date and time text fuzz target hardly checks what the texts say. For a valid date or time it sets only an upper limit on the length, so an empty or wrong text passes. Its short date patterns are random text, which seldom contains several date fields side by side.

Make the target regularly try patterns built from real day, month and year fields, and check that such a pattern gives its fields' texts in order. For years 1900 to 2100, month, day and two-digit year should match the date. Valid times should never be shorter than h:mm:ss, nor longer than eight characters on a 24-hour clock.

The target calls `DateText` and `TimeText` with fuzzed settings, but its checks on valid values are one-sided. For the date, the check is that `dateText.size()` does not exceed the pattern length times `longestField`. For the time, the corresponding check is also an upper limit. An empty string satisfies both, so a formatter that loses a field, swaps day and month or returns nothing for a valid date still passes.

The input has a related weakness. `ShortDatePattern` comes straight from `SomeText(in, 256)`, which is free text. A fuzzer can find a pattern such as `dd/mm/yyyy` there, but it has to assemble it byte by byte, and most inputs are probably literal characters with a stray `d` or `m`. The name lists and extreme dates prepared earlier then have little effect on the output.

I therefore want about half of the patterns to be built from whole fields. `SomePieces` picks one to eight fields from runs of `d`, `m` and `y`, with one of three separators between neighbours. The separator matters because `dd` next to `dd` would form one run of four letters, and the pieces would no longer be the fields that were picked. The other half keeps the free text with its limit of 256, since odd patterns are still the best way to look for crashes.

Knowing the pieces allows a check that does not repeat the formatter. `RegionalFormats.h` describes `DateText` as the short date pattern filled in with the date. If so, formatting the whole pattern must equal formatting each piece separately and concatenating the results. I do not need to know what `mmm` gives when the month list is too short, or how a year near the ends of `QDate` is written. Both sides go through the same code for a single field, and any difference comes from the way the fields are put together.

The obvious alternative is a second formatter inside the target that predicts the complete text. That would force me to decide what missing names and negative years should look like, and the target would then test my guesses. The comparison by pieces avoids that, but it has a blind spot: if `DateText` always returned an empty string, both sides would agree. It needs one independent anchor.

For the anchor I use the pattern `m/d/yy` with `/` as the date separator, which are the defaults in `RegionalSettings`. The expected text follows from the date alone: the month and day without padding, then the last two digits of the year. I limit this to years 1900 to 2100, the range from which the first kind of date is already drawn, because every year there is positive and has four digits. The range gets names so that the generator and the check share it. A date from the arbitrary Julian day branch is also checked if it falls in that range. The fuzzed name lists and clock settings stay in the copied settings, so the check also shows that they do not affect plain numbers.

Take 5 March 2024 with the pattern `dd/mm/yyyy`. The pattern has ten characters and `longestField` is at least 11, so the present check accepts any text of up to 110 characters, including an empty one or one with day and month swapped. With the new checks, the same pattern built from pieces must equal the texts of `dd`, `/`, `mm`, `/` and `yyyy` joined together. Separately, `m/d/yy` must give exactly `3/5/24`, so an empty result fails.

The time text gets a lower limit and a tighter upper one. The header declares it as h:mm:ss, with the designator on a 12-hour clock. That takes at least seven characters, or eight when `HourLeadingZero` is set, even if both designators are empty. On a 24-hour clock no designator belongs there, so eight is also the maximum. For 09:05:07 on a 24-hour clock without a leading zero and with the default designators, the present limit accepts anything from zero to eleven characters, while the new limits accept seven or eight. I do not compare the digits, because on a 24-hour clock lengths already catch a lost part and need no assumption about milliseconds.

Invalid values need no special handling. An invalid date must already give an empty text, and every piece is formatted with that same date, so the concatenation is empty too. `QDate` reports year 0 for an invalid date, which lies outside the range for the plain-number check. The time limits apply only when `time.isValid()` holds, which excludes the values -1 and 86'400'000 that the generator can produce.

The choice between the two kinds of pattern is read after the date and time, so those values still come from the same bytes of a saved input. Its pattern may change, because the choice itself uses a byte. When the data has run out, `ConsumeBool` gives false and the free text branch is taken as today. The additional cost is at most fifteen short `DateText` calls for the pieces and one for the plain numbers, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The date text with any short date pattern, any separators and name lists (short, empty or
 // long), any date; the time text with any clock settings. Neither may crash, and each output
-// is bounded by its pattern.
+// is bounded by its pattern. A pattern of whole fields gives the texts of its pieces in their
+// order, plain numbers are those of the date, and a time has all of h:mm:ss.
 #include "FuzzCheck.h"
 #include "RegionalFormats.h"
 
@@ -8,6 +9,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The years the program meets.
+constexpr int firstUsualYear = 1900;
+constexpr int lastUsualYear = 2100;
 
 QString SomeText(FuzzedDataProvider& in, std::size_t maxLength) {
     const std::string bytes = in.ConsumeRandomLengthString(maxLength);
@@ -28,6 +33,24 @@
     for (const QString& name : names)
         longest = std::max(longest, name.size());
     return longest;
+}
+
+// Whole fields with a separator between neighbours, so that no two of them run together.
+QStringList SomePieces(FuzzedDataProvider& in) {
+    static constexpr const char* fields[] = {"d",  "dd",  "ddd",  "dddd", "m",
+                                             "mm", "mmm", "mmmm", "yy",   "yyyy"};
+    static constexpr const char* separators[] = {"/", "-", "."};
+    QStringList pieces{QString::fromLatin1(in.PickValueInArray(fields))};
+    for (int more = in.ConsumeIntegralInRange(0, 7); more > 0; --more) {
+        pieces.append(QString::fromLatin1(in.PickValueInArray(separators)));
+        pieces.append(QString::fromLatin1(in.PickValueInArray(fields)));
+    }
+    return pieces;
+}
+
+QString DateTextWith(const QDate& date, RegionalSettings settings, const QString& pattern) {
+    settings.ShortDatePattern = pattern;
+    return DateText(date, settings);
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     QDate date;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        date = QDate(in.ConsumeIntegralInRange(1900, 2100), in.ConsumeIntegralInRange(0, 13),
-                     in.ConsumeIntegralInRange(0, 32));
+        date = QDate(in.ConsumeIntegralInRange(firstUsualYear, lastUsualYear),
+                     in.ConsumeIntegralInRange(0, 13), in.ConsumeIntegralInRange(0, 32));
         break;
     case 1:
         date = QDate::fromJulianDay(firstDay + in.ConsumeIntegralInRange(-2, 800));
@@ -70,7 +93,14 @@
         date = QDate::fromJulianDay(in.ConsumeIntegral<std::int64_t>());
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange(-1, 86'400'000));
-    settings.ShortDatePattern = SomeText(in, 256);
+    // Free text seldom spells several fields, so about half the patterns are made of them.
+    QStringList pieces;
+    if (in.ConsumeBool()) {
+        pieces = SomePieces(in);
+        settings.ShortDatePattern = pieces.join(QString());
+    } else {
+        settings.ShortDatePattern = SomeText(in, 256);
+    }
 
     const QString dateText = DateText(date, settings);
     if (!date.isValid())
@@ -81,8 +111,29 @@
         std::max({qsizetype(11), Longest(settings.ShortDayNames), Longest(settings.LongDayNames),
                   Longest(settings.ShortMonthNames), Longest(settings.LongMonthNames)});
     FUZZ_CHECK(dateText.size() <= settings.ShortDatePattern.size() * longestField);
+    if (!pieces.isEmpty()) {
+        QString pieced;
+        for (const QString& piece : pieces)
+            pieced += DateTextWith(date, settings, piece);
+        FUZZ_CHECK(dateText == pieced);
+    }
+    // Plain numbers depend on the date alone, whatever the name lists and the clock are.
+    if (date.year() >= firstUsualYear && date.year() <= lastUsualYear) {
+        RegionalSettings plain = settings;
+        plain.DateSeparator = u'/';
+        const QString expected = QStringLiteral("%1/%2/%3")
+                                     .arg(date.month())
+                                     .arg(date.day())
+                                     .arg(date.year() % 100, 2, 10, QChar(u'0'));
+        FUZZ_CHECK(DateTextWith(date, plain, QStringLiteral("m/d/yy")) == expected);
+    }
 
     const QString timeText = TimeText(time, settings);
+    // h:mm:ss takes seven characters or eight; only a 12-hour clock adds a designator.
+    if (time.isValid())
+        FUZZ_CHECK(timeText.size() >= (settings.HourLeadingZero ? 8 : 7));
+    if (time.isValid() && !settings.TwelveHourClock)
+        FUZZ_CHECK(timeText.size() <= 8);
     if (!time.isValid())
         FUZZ_CHECK(timeText.isEmpty());
     else
